When a modulation source button is on, moving the mouse over a different source button turns it off, although its source has not been withdrawn and nothing else has been offered. Leaving that other button has the same effect. The lit button should keep showing which source is on offer, because the user needs it to know what a ring click will assign and to withdraw the source with one click. Hover messages from other sources should leave the button as it is. Another source being offered, or the end of an offer, should still turn it off silently.

The modulation channel carries strings made of a one-letter prefix and a source name, and a source button both sends them and listens to them. It sends "s" when it is turned on, "c" when it is turned off, "h" when the mouse enters and "d" when the mouse leaves. On the receiving side, `channelMessage` discards the first character with `substring (1)` and compares only the rest with `button.label`. If the two differ, it calls `setToggleState (false, juce::dontSendNotification)`.

The cause is that discarded character. Once the prefix is gone, "another source is now offered" and "the mouse passed over another source" look the same. The existing comment says so directly: the button turns off whatever the prefix, including another source's hover. But a hover changes nothing about which source is on offer. In the program it only marks the rings that a source feeds, whereas an offer is what a click on a ring label assigns.

The consequence is worse than a wrong colour. The button goes dark without sending anything, so the sliders are never told that the offer has ended. They probably keep the source pending, since hover messages exist for highlighting only. The user then sees no lit source, yet a ring click still assigns one. If they click the dark button to withdraw the source, it toggles on and sends "s" again instead of "c". All it takes is for the pointer to cross a neighbouring source on its way to a knob.

Take a source labelled "LFO 1" that is on while the mouse enters "LFO 2". The message is "hLFO 2". Under the present lines the name is "LFO 2", which differs from "LFO 1", so the button turns off. Under the new lines the prefix is "h", `changesOffer` returns false and the function returns before any comparison, so the button stays on. The "dLFO 2" that follows when the mouse leaves is handled in the same way.

Now take "sLFO 2", sent when the user clicks the other source. Its prefix passes the check, the names differ and "LFO 1" turns off silently, as it does today. A bare "c" passes too: the remaining name is empty, which differs from "LFO 1", so the button turns off. That case has to survive, because a ring label announces the end of an assignment with "c" shortly after a drop, and the source that was dropped should not stay lit afterwards.

I considered fixing this at the sending end, by not posting "h" and "d" while another source is on. That would lose the ring highlighting, which is useful precisely while the user decides where to assign something, and one button would need to know the state of the others. I also considered repeating the announcement after a foreign hover, but that adds traffic to repair a state that should not have been lost. The receiver already has the prefix in its hand, so the decision belongs there.

I prefer to accept "s" and "c" rather than reject "h" and "d". These two are the only prefixes that say anything about what is on offer, so a prefix introduced later for some other purpose would not switch sources off by accident. One small difference follows: an empty string, or a string with an unknown prefix, turns the button off today and will be ignored. Neither belongs to the channel's four documented prefixes, so I do not expect any sender to depend on it, though a quick search for senders is worthwhile.

The name comparison itself stays. The router delivers synchronously to every subscriber, so the button receives its own messages as well, and its own "s" arrives while it has just been turned on. Because that message carries its own label, the comparison leaves the state alone. I also keep the current treatment of a "c" that carries this button's label: it does not alter the state. When the button sends that message itself it is already off, so nothing more is needed.

Since the prefixes will now be read as well as written, I want each letter spelled once in this source. Four constants in an unnamed namespace cover the sending handlers and the receiving check, so the two sides cannot drift apart. Their values remain "s", "c", "h" and "d", which means that what sliders and other source buttons receive is identical. The comment at the top and the one in `channelMessage` both need rewording, the latter because it would become false.

A test should build a source with a router proxy, turn it on, and send "h" and "d" with another name, expecting the toggle state to remain true. It should then send "s" with another name and expect false, and repeat that from the on state with a bare "c". Recording the channel during these steps should show that the button posts nothing of its own when it is turned off this way. An existing test that expects a foreign hover to switch the button off would be asserting the fault, so I would check for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns button and mouse events into messages on the modulation channel, each a one-letter prefix
- * followed by the button label. It listens on the same channel to switch itself off. Without a
- * router proxy nothing is sent or received.
+ * followed by the button label. It listens on the same channel to switch itself off when another
+ * source is offered or an offer ends; the hover messages of other sources leave it as it is.
+ * Without a router proxy nothing is sent or received.
  */
 #include "qvf_plugin/xci/widgets/XmlModulationSource.h"
 
@@ -13,6 +14,26 @@
 
 namespace qvf::qvf
 {
+namespace
+{
+// The prefixes of the messages on the modulation channel. Sliders and ring labels use the same
+// letters, so they never change.
+constexpr const char* offerPrefix = "s";
+constexpr const char* withdrawPrefix = "c";
+constexpr const char* hoverPrefix = "h";
+constexpr const char* leavePrefix = "d";
+
+// Every prefix is one letter; the source name follows it directly.
+constexpr int prefixLength = 1;
+
+// True for the prefixes that say which source is on offer. The hover prefixes only mark rings, so
+// they say nothing about the offer.
+bool changesOffer (const juce::String& prefix)
+{
+    return prefix == offerPrefix || prefix == withdrawPrefix;
+}
+} // namespace
+
 XmlModulationSource::XmlModulationSource (ObjConfig& context) : XmlComponentInterface (context)
 {
     button.setClickingTogglesState (true);
@@ -52,18 +73,18 @@
 
 void XmlModulationSource::buttonClicked (juce::Button*)
 {
-    // Turning on sends "s" and turning off sends "c", each followed by the label.
-    post (button.getToggleState() ? "s" : "c");
+    // Turning on offers the source and turning off withdraws it.
+    post (button.getToggleState() ? offerPrefix : withdrawPrefix);
 }
 
 void XmlModulationSource::mouseEnter (const juce::MouseEvent&)
 {
-    post ("h");
+    post (hoverPrefix);
 }
 
 void XmlModulationSource::mouseExit (const juce::MouseEvent&)
 {
-    post ("d");
+    post (leavePrefix);
 }
 
 void XmlModulationSource::mouseDrag (const juce::MouseEvent& e)
@@ -81,10 +102,17 @@
 
 void XmlModulationSource::channelMessage (const Msg& message)
 {
-    // The first character is the prefix. Any channel message whose remaining name differs from the
-    // label turns this button off without sending anything, whatever its prefix, including another
-    // source's hover.
-    const auto name = message.value.toString().substring (1);
+    const auto text = message.value.toString();
+
+    // The mouse entering or leaving another source does not end this one's offer, so the button
+    // must keep showing it.
+    if (! changesOffer (text.substring (0, prefixLength)))
+        return;
+
+    // An offer or a withdrawal whose name differs from the label turns this button off without
+    // sending anything. A withdrawal without a name counts too: a ring label sends one after a
+    // drop. The button's own messages also arrive here; they carry its label and change nothing.
+    const auto name = text.substring (prefixLength);
 
     if (name != button.label)
         button.setToggleState (false, juce::dontSendNotification);
